The Auto-Partition tests say that the study is untouched before OK, but they compare one text of one sentence, so a changed range or an extra sentence would pass. The OK test expects only default factors, so it cannot tell stored choices from constants. A cancelled partition run and the hand-over of the working list are not covered. The tests should pin down that the study stays as it was until the list is taken, that OK keeps the chosen factors for the next dialog, and that a cancelled run can be repeated. Behaviour stays the same.

The contract of CAutoPartition is that the dialog edits a working list and two factors, and that the study changes only when OK hands the list over through TakeSentences. The present tests touch this contract in several places, but each check is narrower than the promise behind it. I want the tests to fail when the promise is broken, without asking for any behaviour that the class does not already declare.

The clearest case is the line under the comment "The study itself is not touched before OK". It compares m_strOriginal of the study's first sentence with "text" and nothing else. Suppose a faulty Partition wrote the new end into the study's record and left its text alone. The fixture's sentence ends at 11999 and the partitioned one at 6000, so the study would hold 6000, yet the present line would still pass. It would also pass if a second sentence were appended to doc.m_sections.

That is why I want one statement of what "untouched" means, kept in the fixture beside the study it describes. It checks that there is one sentence, that it starts at 0 and ends at 11999, and that its text is "text". With the faulty Partition above, the check on m_nEnd compares 6000 with 11999 and fails. I could repeat these comparisons in each test, but then the tests would drift apart. A shared check also lets the failure paths assert the same thing in one line.

The size comparison has to be an ASSERT_EQ, because the lines after it dereference GetAt(0). GetAt uses at() on the records, so an empty study would throw instead of giving a readable failure. The helper returns void, which ASSERT_EQ requires, and it can be const because GetSize and GetAt are const. A fatal failure inside it ends only the helper, which is acceptable because no caller depends on the study afterwards. I leave m_nFlags out: the whole-recording bit is derived from the data size, and the fixture never sets it, so it says little about whether the dialog wrote to the study.

The start-up test compares the working sentence's text with "text". That shows equal contents, but it would hold just as well if the list pointed at the study's own records. Writing a different text into the working sentence and then checking the study settles the question. Sentences() returns a const vector of unique_ptr, and the pointee is not const, so a test can do this through the existing interface. I place it after the text comparison so that the comparison still sees the copied value.

The factors have a similar weakness. The OK test expects 10 for "Level", which is also kDefaultLoudness, so an Ok that always wrote the default would satisfy it. The new case selects 3 quarters and a loudness of 20, calls Ok, and expects 3 under "Duration" and 20 under "Level". Because the two values differ from each other and from the defaults, exchanged names would show as well. A second model started on the same settings must then show "0.75 sec" and "20", which is what a user sees when the dialog is opened again.

In the cancelled half of the OK test, only the silence is changed, and the result of SetSilence is ignored. If SetSilence refused the value, the test would say less than it appears to. I want both factors changed there, with both calls required to return true. The existing checks that neither "Duration" nor "Level" is stored then cover a dialog in which both values really were moved.

A cancelled partition run needs its own case. HeadlessProgress can press Cancel just before its first check, and Partition is declared to return false after a cancel. It also returns false when the audio cannot be opened, so the case must check progress.Cancelled() too; otherwise the wrong failure could satisfy it. I do not pin what the working list holds after the cancel, because the header promises that the list stays only for unreadable audio. What can be pinned is the useful consequence: the study is untouched, and a second run with a fresh progress object returns true with two sentences.

The hand-over is the other half of the contract. After a partition with the default factors, the list has two sentences and the first ends at 6000. Ok writes settings only, so the study must still be untouched after it. TakeSentences then returns the list, and I compare the address of the first record before and after, because the records are meant to be moved and not copied again. The second sentence must end later than the first, which pins the order, and the model's Count must be 0 afterwards. The study is still untouched even then, since putting the list into the document is the caller's job.

For unreadable audio, the present checks cover the working list and the message. I add that the wave file is not open, which follows from OpenWaveFile leaving the file open only on result 0, and that the study is untouched. These are the same outcomes that matter on the successful path, so the failure path should state them too.

None of this needs a new header. HeadlessProgress, the settings store and the document are already included, and the recording in the fixture already has the pause that the new cases need. The one assumption still worth checking is that the run makes at least one cancel check on so short a recording. That is probably so, since FindNextSentence takes the progress object in order to notice a cancel. If no check took place, progress.Cancelled() would be false and the case would fail visibly.

@@ -36,6 +36,15 @@
                               [this] { return doc.m_player.OpenWaveFile(path) == 0; });
     }
 
+    // The study still holds exactly the sentence that the constructor put into it.
+    void ExpectStudyUntouched() const {
+        ASSERT_EQ(doc.m_sections.GetSize(), 1);
+        const CEarlarkWaveSection& sentence = *doc.m_sections.GetAt(0);
+        EXPECT_EQ(sentence.m_nStart, 0u);
+        EXPECT_EQ(sentence.m_nEnd, 11999u);
+        EXPECT_EQ(sentence.m_strOriginal, u"text");
+    }
+
     TempDir folder;
     std::string path;
     CEarlarkDoc doc;
@@ -52,6 +61,9 @@
     EXPECT_EQ(model.LoudnessText(), "30");
     EXPECT_EQ(model.CountText(), "1");
     EXPECT_EQ(model.Sentences()[0]->m_strOriginal, u"text");
+    // A change to the working copy stays in the dialog.
+    model.Sentences()[0]->m_strOriginal = u"changed";
+    ExpectStudyUntouched();
     EXPECT_FALSE(model.SetSilence(41));
     EXPECT_FALSE(model.SetLoudness(2));
     EXPECT_EQ(model.Silence(), 1);
@@ -71,14 +83,30 @@
     EXPECT_TRUE(model.Sentences()[0]->m_strOriginal.empty());
     EXPECT_FALSE(doc.m_player.IsWaveFileOpen());
     // The study itself is not touched before OK.
-    EXPECT_EQ(doc.m_sections.GetAt(0)->m_strOriginal, u"text");
+    ExpectStudyUntouched();
+}
+
+// A cancelled run reports failure; the next run starts over and finds both sentences.
+TEST_F(AutoPartitionModel, CancelledPartitionCanBeRunAgain) {
+    CAutoPartition model = Model();
+    model.Start();
+    HeadlessProgress stopped;
+    stopped.CancelAtCheck(1);
+    EXPECT_FALSE(model.Partition(&stopped));
+    EXPECT_TRUE(stopped.Cancelled());
+    ExpectStudyUntouched();
+    HeadlessProgress progress;
+    EXPECT_TRUE(model.Partition(&progress));
+    EXPECT_EQ(model.Count(), 2);
+    ExpectStudyUntouched();
 }
 
 TEST_F(AutoPartitionModel, OkWritesBothFactorsAndCancelWritesNone) {
     {
         CAutoPartition cancelled = Model();
         cancelled.Start();
-        cancelled.SetSilence(3);
+        EXPECT_TRUE(cancelled.SetSilence(3));
+        EXPECT_TRUE(cancelled.SetLoudness(20));
     }
     EXPECT_FALSE(settings.Contains("Etc", "Duration"));
     EXPECT_FALSE(settings.Contains("Etc", "Level"));
@@ -87,6 +115,40 @@
     model.Ok();
     EXPECT_EQ(settings.GetInt("Etc", "Duration", 0), 8);
     EXPECT_EQ(settings.GetInt("Etc", "Level", 0), 10);
+}
+
+// Neither factor is at its default, so stored defaults or exchanged names would show.
+TEST_F(AutoPartitionModel, OkKeepsTheChosenFactorsForTheNextDialog) {
+    CAutoPartition model = Model();
+    model.Start();
+    EXPECT_TRUE(model.SetSilence(3));
+    EXPECT_TRUE(model.SetLoudness(20));
+    model.Ok();
+    EXPECT_EQ(settings.GetInt("Etc", "Duration", 0), 3);
+    EXPECT_EQ(settings.GetInt("Etc", "Level", 0), 20);
+    CAutoPartition next = Model();
+    next.Start();
+    EXPECT_EQ(next.SilenceText(), "0.75 sec");
+    EXPECT_EQ(next.LoudnessText(), "20");
+}
+
+// The records themselves are handed over; putting them into the study is the caller's job.
+TEST_F(AutoPartitionModel, TakeSentencesHandsOverThePartitionedList) {
+    CAutoPartition model = Model();
+    model.Start();
+    HeadlessProgress progress;
+    ASSERT_TRUE(model.Partition(&progress));
+    ASSERT_EQ(model.Count(), 2);
+    const CEarlarkWaveSection* first = model.Sentences()[0].get();
+    model.Ok();
+    ExpectStudyUntouched();
+    const auto taken = model.TakeSentences();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), first);
+    EXPECT_EQ(taken[0]->m_nEnd, 6000u);
+    EXPECT_GT(taken[1]->m_nEnd, taken[0]->m_nEnd);
+    EXPECT_EQ(model.Count(), 0);
+    ExpectStudyUntouched();
 }
 
 TEST_F(AutoPartitionModel, UnreadableAudioKeepsTheWorkingList) {
@@ -98,6 +160,8 @@
     EXPECT_EQ(model.Sentences()[0]->m_strOriginal, u"text");
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0], "Cannot open selected Wave file.");
+    EXPECT_FALSE(doc.m_player.IsWaveFileOpen());
+    ExpectStudyUntouched();
 }
 
 } // namespace
